When the system takes only part of a log line and refuses the rest, for example because the disk fills up in the middle of a line, the rest is lost. The next line that gets through is then glued to the fragment, so two entries become unreadable. A line cut this way should be completed in the same file once the file accepts data again, before any later line, and also when another log is opened or the log object is destroyed. If the file no longer ends at the cut, the rest should be discarded. While the rest is still refused, new lines are dropped and File() is null for them.

At the end of a line, the destructor of CLine takes the length of the text, sets m_nLength to 0 and hands the bytes to PlatformWriteWhole. That function returns false when the system refuses, and the bytes written before the refusal stay in the file. The result is ignored here, so a line of which half was written is treated exactly like a line that was written whole.

The damage goes beyond the line that was cut. The fragment in the file has no line end, and the next line is appended directly behind it. Suppose a file may hold only 10 bytes and the line is "ReqUserLogin,id=7,ok\n", which is 21 bytes. The file receives "ReqUserLog" and the other 11 bytes are refused. If the limit is then lifted and "Logout\n" is written, the present code leaves "ReqUserLogLogout\n", which is neither entry.

The text is still in m_pBuffer when the refusal comes, so nothing has to be formatted again to repair this. What is missing is the number of bytes the file took, and PlatformWriteWhole reports only success or failure. I therefore write through a small counting loop in this file. It issues one write for the whole text and further writes only after a short or an interrupted one, which is how the platform function is described, and it returns the count.

With the count known, the rest of a cut line can stay in the log's own text: I move it to the front of m_pBuffer and let m_nLength say how long it is. Between lines m_nLength is 0 today, so a non-zero value there is free to mean that the file is still owed something. This needs no new member, and the class declaration stays as it is. In the example, m_nLength becomes 11 after the refusal, and the next line first sends "in,id=7,ok\n". The file then holds "ReqUserLogin,id=7,ok\nLogout\n", 28 bytes with both entries intact.

I considered two simpler repairs. Writing a line end before the next line would keep the entries apart, but it would still lose the end of the first one although its bytes are at hand. Cutting the file back to where the line began would remove the fragment, but the file is opened with O_APPEND and another log or process may append to it too, so a truncation could take away bytes that belong to someone else. Completing the line only ever appends.

The rest has to go out before the new line is formatted, so the constructor of CLine is the place for it. The stream empties itself into the same text, and a long line does so before it ends, so the text must be empty by the time the stream is handed out. If the file still refuses, the constructor returns with m_pText null, just as it does when no file is open. File() is already documented to return null in some cases, so callers should cope with it, though it is worth checking that none of them takes null as proof that the log is closed.

What is kept must not grow. A line of which no byte was taken is dropped, as it is today, because it leaves no fragment in the file. While a rest is pending no new line is formatted, so the log holds the rest of at most one line. If the file takes a few more bytes of the rest and then refuses again, only the remainder is kept. A line that memory could not hold whole is given a length of 0, so it neither reaches the file nor leaves a rest.

The rest only makes sense directly behind its own beginning. If the file has been emptied in the meantime, or something else has been appended, writing the rest would put a headless fragment in the wrong place. On a regular file opened for appending, the descriptor's position after a successful write is the end of what was written, and a refused write does not move it. Comparing that position with the size from fstat therefore shows whether the file still ends at the cut; when it does not, the rest is discarded. For a pipe or a device there is no such end to compare, so the rest is simply sent.

That check has limits I accept. Another process can append between the check and the write, and then the rest lands behind its bytes. A forked child shares the file position, so if it destroyed its own copy of the log while a rest was pending, the parent could send the same rest again. Both need a second party to act while a cut line is waiting, and closing them would take locking between processes or extra state in the class.

Open also has to settle the debt, because the rest belongs to the old file and must not reach the new one. Under the lock I try once more to write it to the old descriptor, then set m_nLength to 0 whatever the outcome, and only then install the new descriptor. This also helps when the application opens the same path again, since the rest is tried before any line can go through the new descriptor. The destructor of CUserLog makes the same last attempt before it closes the file.

The ordinary case stays the same: a line the system takes at once is still one write call, and the constructor makes no system call for the rest when m_nLength is 0. The comment in the constructor that says the line before left both the stream and the text empty becomes wrong for the text, so I correct it.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a line is cut at a known byte. It should check that a line begun under the limit has a null File(), that raising the limit and writing another line gives both lines whole and in order, and that the cut line is also completed by Open on a second path and by destruction. It should pin that the second file contains none of the rest. Two more cases matter: a file truncated after the cut must not receive the rest, and a line refused from its first byte must leave nothing behind for the next one.

@@ -6,10 +6,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "datastruct/Utility.h"
-#include "platform/PlatformFile.h"
+
+namespace {
+
+// Writes the bytes to the descriptor: one write for all of them, and further writes only
+// after a short or an interrupted one. The count written: less than length when the
+// system refused the others.
+size_t WriteCounted(int fd, const char *data, size_t length)
+{
+	size_t written = 0;
+	while (written < length) {
+		ssize_t count = write(fd, data + written, length - written);
+		if (count > 0)
+			written += static_cast<size_t>(count);
+		else if (count == 0 || errno != EINTR)
+			break;
+	}
+	return written;
+}
+
+// Whether the file still ends where the last write to the descriptor ended: not when it
+// was cut since, or when another writer appended to it. A pipe or a device has no end to
+// look at and is taken to.
+bool EndsAtLastWrite(int fd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return false;
+	if (!S_ISREG(status.st_mode))
+		return true;
+	return lseek(fd, 0, SEEK_CUR) == status.st_size;
+}
+
+// Moves what follows the written bytes to the start of the text; its length.
+size_t KeepRest(char *text, size_t length, size_t written)
+{
+	memmove(text, text + written, length - written);
+	return length - written;
+}
+
+// Writes the rest of a line the file has only the start of. The length the file still
+// lacks: 0 when it took all of it, or when the rest no longer belongs at its end.
+size_t WriteRest(int fd, char *text, size_t length)
+{
+	if (length == 0 || !EndsAtLastWrite(fd))
+		return 0;
+	return KeepRest(text, length, WriteCounted(fd, text, length));
+}
+
+} // namespace
 
 CUserLog::CUserLog()
 	: m_nFd(-1), m_pText(nullptr), m_pStreamBuffer(nullptr), m_pBuffer(nullptr), m_nLength(0), m_nCapacity(0),
@@ -19,8 +68,10 @@
 
 CUserLog::~CUserLog()
 {
-	if (m_nFd >= 0)
+	if (m_nFd >= 0) {
+		WriteRest(m_nFd, m_pBuffer, m_nLength);
 		close(m_nFd);
+	}
 	if (m_pText != nullptr)
 		fclose(m_pText);
 	free(m_pStreamBuffer);
@@ -36,6 +87,11 @@
 	{
 		std::lock_guard<std::mutex> guard(m_Mutex);
 		old = m_nFd;
+		// The rest of a line cut short belongs to the old file: it is tried there once
+		// more, and never reaches the new one.
+		if (old >= 0)
+			WriteRest(old, m_pBuffer, m_nLength);
+		m_nLength = 0;
 		m_nFd = fd;
 		m_bOpen.store(fd >= 0, std::memory_order_release);
 	}
@@ -98,14 +154,19 @@
 {
 	if (log->m_nFd < 0)
 		return;
+	// The rest of a line cut short goes first. While the file does not take all of it, a
+	// new line would land inside the old one: it is dropped.
+	log->m_nLength = WriteRest(log->m_nFd, log->m_pBuffer, log->m_nLength);
+	if (log->m_nLength > 0)
+		return;
 	if (log->m_pText == nullptr && !log->MakeStream())
 		return;
 	// The stream's own lock is held for the whole line (the formatting calls take it
 	// again, as a lock its holder may take). A flush of every stream of the process on
 	// another thread, the application's fflush(NULL), takes it too, so it waits for the
 	// line's end, when the stream is empty again: the text is only ever written by this
-	// line, under the log's lock. The stream and the text are empty: the line before
-	// left them so.
+	// line, under the log's lock. The stream is empty, as the line before left it, and
+	// the text holds no rest by now.
 	flockfile(log->m_pText);
 	m_pText = log->m_pText;
 }
@@ -123,8 +184,9 @@
 		clearerr_unlocked(m_pText);
 	}
 	funlockfile(m_pText);
-	size_t length = log->m_nLength;
-	log->m_nLength = 0;
-	if (whole && length > 0)
-		zelvo_zrk::PlatformWriteWhole(log->m_nFd, log->m_pBuffer, length);
+	size_t length = whole ? log->m_nLength : 0;
+	size_t written = WriteCounted(log->m_nFd, log->m_pBuffer, length);
+	// A line the file took nothing of is dropped. Of one it took only the start of, the
+	// rest stays in the text, to be written before the next line.
+	log->m_nLength = written > 0 ? KeepRest(log->m_pBuffer, length, written) : 0;
 }
